The exhaustive walk compares only how many lookups run and wait with the machine's counts, so a wrong answer about a particular lookup can pass a step. Check each lookup's running and waiting state after every step, and cover leaving the queue explicitly.

CheckStep derives live and waiting from world.phases and compares them with machine.Running() and machine.Waiting(). Those are totals, so they say nothing about which lookup is in which group. The machine also answers by id, through IsRunning and IsWaiting, and CheckStep never asks it those questions. If GiveUp took the wrong id out of the queue, the totals would still match. The mistake would probably surface only some events later, when the wrong lookup starts, and a fault in IsWaiting alone might not surface in the walk at all.

Take one place and the trail "ask1 ask2 ask3 giveup2 ". The test's phases say that 1 runs, 2 is given up and 3 waits, so live is 1 and waiting is 1. A machine that wrongly dropped 3 and kept 2 also reports 1 and 1, and the present count comparisons accept it. With the per-lookup comparison, IsWaiting(2) returns true where the phase says false, and the step fails at once with the trail and the lookup's number in the message.

I put the comparison in CheckStep because world.phases is already the test's own record there. The phase mapping needs care in one case: GivenUpRunning must count as running, since a started lookup keeps its place until its thread ends, and live already treats it that way. Only Phase::Waiting counts as waiting. For the other phases, NotAsked, GivenUpWaiting and Ended, both queries must return false. Ids start at 1 while phases is indexed from 0, hence the i + 1. I keep the count assertions, because they would also notice an id in the machine that the test does not know.

I also want a short named test for the queue case, because it documents the rule without anyone having to decode a trail. With one place, lookups 1, 2 and 3 ask and 2 is given up while it waits. Then 2 no longer waits, 3 still does, and Ended(1) yields 3. Finally, IsRunning(2) is false, which pins down that the lookup given up is passed over.

@@ -55,6 +55,14 @@
     ASSERT_TRUE(waiting == 0 || live == places) << world.trail << ": one waits while a place is free";
     ASSERT_EQ(world.machine.Running(), live) << world.trail;
     ASSERT_EQ(world.machine.Waiting(), waiting) << world.trail;
+    // Not only as many, but the same ones.
+    for (std::size_t i = 0; i < world.phases.size(); ++i) {
+        LookupPlaces::Id id = i + 1;
+        Phase phase = world.phases[i];
+        bool runs = phase == Phase::Running || phase == Phase::GivenUpRunning;
+        ASSERT_EQ(world.machine.IsRunning(id), runs) << world.trail << ": lookup " << id;
+        ASSERT_EQ(world.machine.IsWaiting(id), phase == Phase::Waiting) << world.trail << ": lookup " << id;
+    }
 }
 
 std::string State(const World& world)
@@ -156,4 +164,17 @@
     EXPECT_EQ(places.Ended(2), LookupPlaces::Id{3});
 }
 
+TEST(LookupPlaces, ALookupGivenUpWhileItWaitsIsPassedOver)
+{
+    LookupPlaces places(1);
+    EXPECT_TRUE(places.Ask(1));
+    EXPECT_FALSE(places.Ask(2));
+    EXPECT_FALSE(places.Ask(3));
+    places.GiveUp(2);
+    EXPECT_FALSE(places.IsWaiting(2));
+    EXPECT_TRUE(places.IsWaiting(3));
+    EXPECT_EQ(places.Ended(1), LookupPlaces::Id{3});
+    EXPECT_FALSE(places.IsRunning(2));
+}
+
 }  // namespace
